Telling the names of a set's nodes can list the same name several times in `distinct`, once for each summary path that bears it. Each name, meaning local part, prefix and uri together, should stand there once, so that nodes of equal name share one place.

`names` hands out places by path number. The map `places` is keyed by `PathNumber`, and a path that is seen for the first time always pushes its name into `distinct`. A path is more than a name, because `PathKey` also holds the parent and the kind. Two paths under different parents, or an element and an attribute, can therefore have equal names and still get separate entries. Texts and comments show it most, since their name is empty on every path. `which` is meant to give the place of a node's name in `distinct`, so a caller that compares places takes nodes of equal name for differently named ones.

Suppose a set's rows have the paths 7, 9, 7 and 12, where 7 and 9 are both called `title` and 12 is called `year`. The present lines give `title`, `title`, `year` in `distinct` and 0, 1, 0, 2 in `which`. With places taken by name, `distinct` is `title`, `year` and `which` is 0, 0, 0, 1. Where every path has a different name, as with 7 and 9 called `a` and `b`, the result is the same as today, because places are still given in the order of first appearance.

I keep the map by path and put a second one behind it, keyed by the name. Keying by name alone would also be correct, but it would compare three strings for each row, whereas a path number is a cheap key and its name is needed once per path. `NodeName` declares no ordering, so the key is a tuple of its three views. Those views point into the strings of the summary, which `state_` holds, so they stay valid throughout the call.

The prefix has to be part of the key: `a:title` and `b:title` with the same uri are told as written, and merging them would lose one prefix. The uri belongs there for the same reason. `NodeTree::byName` allows two parts with the same name, so fewer repeated names should suit it, though its body still has to be checked. A test should use equal names under two parents, texts under two elements, and names that differ in prefix or in uri alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "zdbs/sql/axes.h"
 #include "zdbs/sql/field_filter.h"
@@ -201,14 +202,24 @@
 
     NamesOfNodes names(const ResultSet &set) const override {
         NamesOfNodes names;
+        // Several paths may have one name, so a name takes the next place when first seen: paths
+        // 7, 9, 7 give which 0, 1, 0, or 0, 0, 0 where 7 and 9 have the same name.
+        using NameKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+        std::map<NameKey, std::uint32_t> placesOfNames;
+        const auto placeOf = [&](const NodeName &name) {
+            const auto next = static_cast<std::uint32_t>(names.distinct.size());
+            const NameKey key(name.local, name.prefix, name.uri);
+            const auto [place, isNew] = placesOfNames.emplace(key, next);
+            if (isNew) names.distinct.push_back(name);
+            return place->second;
+        };
+        // The name of a path is looked up once only, not for each row.
         std::map<PathNumber, std::uint32_t> places;
         tell(set, {{"path", "int"}}, [&](const Document &, const Rows &rows, int row) {
             const auto path = static_cast<PathNumber>(rows.number(row, 2));
-            const auto next = static_cast<std::uint32_t>(names.distinct.size());
-            // Each distinct path takes the next place when first seen: paths 7, 9, 7 give distinct
-            // names for 7 and 9, and which 0, 1, 0.
-            const auto [place, isNew] = places.emplace(path, next);
-            if (isNew) names.distinct.push_back(state_->summary[path].name());
+            auto place = places.find(path);
+            if (place == places.end())
+                place = places.emplace(path, placeOf(state_->summary[path].name())).first;
             names.which.push_back(place->second);
         });
         return names;
